The server's body limits are only loosely pinned. On the small route, the declared size that gets refused is 100000000 bytes, and the chunked body that gets served has 5 bytes where 8 are allowed, so a limit that is off by one would go unnoticed. Please pin the route limits at their edge, with declared lengths, chunked bodies and Expect: 100-continue: the largest body that fits is served, and one byte more is refused. The memory budget for bodies that a guard let through should be pinned in the same way, separately from the guests' budget. Server behaviour stays as it is.

A size limit is a single comparison, and what usually goes wrong with it is the boundary itself: a `>=` where a `>` belongs, or a count that is one short. The tests here send sizes well away from that boundary. The refused upload in the table of bodies that won't be taken declares 100000000 bytes for `/small/echo`, whose group limit `kSmallLimit` is 8. The chunked body that is served has chunks of 3 and 2 bytes, which makes 5. Both results would be the same if the server's real limit were 7 or 9.

Take a body of exactly 8 bytes, "12345678", posted to `/small/echo`. The router documents that a body over the route's limit is answered 413, so 8 bytes have to be served and echoed. If the comparison became `>=`, this client would get a 413, while the 5-byte chunked body would still pass and the 100000000-byte upload would still be refused. With a case for 8 bytes, the same mistake fails at once, because the answer no longer starts with `HTTP/1.1 200 OK`.

The opposite mistake needs 9 bytes. If the server let one byte too many through, a declared length of 9 would draw no answer from the head, since the server would wait for the body. The table never sends the body, so its `ReadUntil` for the blank line would time out and the row would fail. A row with `Content-Length: 9` and a wanted `HTTP/1.1 413 ` therefore catches this.

The large limit deserves the same treatment, because it belongs to other groups and could be compared on its own path. `kLargeLimit` is 65536, and the guarded upload that is served today has 60000 bytes, which leaves 5536 bytes untested. I add refusals for `kLargeLimit + 1` on `/size` and on `/guarded/size`. I give the guarded request its `X-Pass` header, so that the 413 can come from the size alone and the row does not depend on whether the guard or the limit is asked first.

Chunked bodies have no declared length, so the server has to add up what arrives. A row with chunks of 5 and 4 bytes makes that sum matter: each chunk alone fits into 8, and only together do they make 9. A check that looked at one chunk at a time would let this body through. On the served side, eight chunks of one byte each fill the limit exactly, and the echo has to be the whole "12345678".

For the served side of the declared lengths I prefer a test of its own to more rows in the refusal table. That table's loop expects `Connection: close` and a closed connection, which is the opposite of what a fitting body should bring. A flag on each row to switch between the two expectations would make the loop harder to read than a second short one.

In that new test I send a `GET /static` right behind each body on the same connection. This is worth the extra text, because reading the body to its last byte and no further is part of serving it. If the server stopped one byte early, the leftover byte would stand in front of the GET and spoil it. If it read one byte too many, the GET would lose its first letter. The check looks for the first answer's body with the next `HTTP/1.1 200 OK` directly behind it, and then for `p{}` at the end.

The GET also carries `Connection: close`. `Exchange` reads until the server closes, so without that header it would wait for its receive timeout after the last answer. The count of two status lines makes sure that no additional answer slipped in between.

`Expect: 100-continue` puts the decision at a different moment, since the server has to say yes or no before the client sends anything. The block above the new ones shows a 5-byte body being invited with `100 Continue` on `/size`, which is nowhere near that route's limit. I add one exchange with 8 bytes on `/small/echo`, where the interim answer has to come alone and the echo follows once the body is sent. A second exchange announces 9 bytes and has to get the 413 in place of the invitation.

The memory budget is already tried at 10 and 11 bytes for guests, so that boundary needs nothing more. `ServerSettings` says, however, that a body over its budget is answered 503 unread, and `Fetch` sends the body along with the request, so the existing check cannot tell whether the server waited for it. Sending only the head with `Content-Length: 11` over a `RawConnection` settles this: the 503 has to arrive although no body byte ever does.

The same test is a good place to fix which refusal wins when both apply. An 11-byte body for `/small/echo` is over the guests' budget of 10 and over the route's limit of 8. The router decides from the head before the transport reads a body, so the answer has to be 413. That is also the useful answer for the client, because a 503 with `Retry-After` would invite it to repeat a request that can never succeed.

`session_body_budget` is a separate setting for bodies that a guard let through, and the present budget test sends its requests to `/size`, which has no guard. I add a test with 10 bytes for guests and 20 for guarded bodies. A guarded body of 20 is served, which a single shared budget of 10 would refuse, and one of 21 gets 503. The guests' 10 and 11 are then tried again under the same settings. Those requests carry `X-Pass` too, so it is the route's guard that selects the budget and not the mere presence of the header. A last guarded body of 20 shows that the first one gave its bytes back.

I leave two things out on purpose. How a chunked body is charged to the budget is not settled by the settings' description: the server may reserve as chunks arrive, or reserve the route's limit up front. Likewise, two uploads that share the budget at the same moment would depend on when exactly the server reserves the bytes. A check on either would rest on a guess, and the second could be flaky as well.

Nothing outside the tests has to change, because every expectation follows from the documented limits of the router and the transport. The existing checks all stay, and the closing GETs and the `WaitClosed` calls keep the added time small. The comment at the top of the file gains a sentence about trying both sides of a limit, so that whoever adds the next limit knows to send the largest body that fits as well as the one that is a byte too long.

@@ -4,7 +4,8 @@
  * own server, waits until it listens, and then talks to it, mostly in raw bytes, because an
  * ordinary HTTP client would not send such broken input. Answers are compared as wire text, with
  * the Date lines removed where they would sit between the compared parts. Several tests check a
- * refusal twice: by its answer and by the close that follows.
+ * refusal twice: by its answer and by the close that follows. Limits on bodies are tried from both
+ * sides: with the largest body that fits and with one that is a byte longer.
  */
 #include "http/transport/server.h"
 
@@ -118,6 +119,21 @@
   } cases[] = {
       {"over the route's limit", "POST /small/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100000000\r\n\r\n",
        "HTTP/1.1 413 "},
+      {"one byte over the small limit", "POST /small/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 9\r\n\r\n",
+       "HTTP/1.1 413 "},
+      {"one byte over the large limit",
+       "POST /size HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(kLargeLimit + 1) + "\r\n\r\n",
+       "HTTP/1.1 413 "},
+      // The pass is there, so only the size can be the reason.
+      {"one byte over the limit behind a guard",
+       "POST /guarded/size HTTP/1.1\r\nHost: x\r\nX-Pass: yes\r\nContent-Length: " +
+           std::to_string(kLargeLimit + 1) + "\r\n\r\n",
+       "HTTP/1.1 413 "},
+      // Each chunk fits into the limit of 8; together they make 9.
+      {"chunks that pass the limit together",
+       "POST /small/echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\nabcde\r\n4\r\nfghi\r\n",
+       "HTTP/1.1 413 "},
       {"a guarded route without a pass",
        "POST /guarded/size HTTP/1.1\r\nHost: x\r\nContent-Length: 60000\r\n\r\n",
        "HTTP/1.1 302 Found\r\nLocation: /login\r\n"},
@@ -146,6 +162,32 @@
   EXPECT_TRUE(conn.ReadUntil("\r\n\r\n60000"));
 }
 
+TEST_F(ServerTest, BodiesOfExactlyTheLimitAreServed) {
+  RunningServer server(*router_, Loopback());
+  ASSERT_TRUE(server.WaitListening());
+  // Sent right behind each body. It is understood only if the body was read to its last byte and no
+  // further, and served only if the connection was kept.
+  const std::string next = "GET /static HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  const std::string large(kLargeLimit, 'b');
+  const struct {
+    std::string name;
+    std::string request;
+    std::string want;  // the body of the first answer
+  } cases[] = {
+      {"the small limit", Post("/small/echo", "12345678"), "12345678"},
+      {"the large limit", Post("/size", large), "65536"},
+      {"the large limit behind a guard", Post("/guarded/size", large, "X-Pass: yes\r\n"), "65536"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string got = Exchange(server.port(), c.request + next);
+    EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got;
+    EXPECT_NE(got.find("\r\n\r\n" + c.want + "HTTP/1.1 200 OK\r\n"), std::string::npos) << got;
+    EXPECT_EQ(CountOf(got, "HTTP/1.1 "), 2) << got;
+    EXPECT_TRUE(got.ends_with("p{}")) << got;
+  }
+}
+
 TEST_F(ServerTest, ChunkedBodiesArriveWhole) {
   RunningServer server(*router_, Loopback());
   ASSERT_TRUE(server.WaitListening());
@@ -156,6 +198,16 @@
                                    "Connection: close\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
   EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got;
   EXPECT_EQ(got.substr(got.size() - 5), "abcde");
+
+  // Eight chunks of one byte each fill the limit exactly.
+  std::string chunks;
+  for (const char c : std::string("12345678")) chunks += std::string("1\r\n") + c + "\r\n";
+  const std::string full = Exchange(server.port(),
+                                    "POST /small/echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
+                                    "Connection: close\r\n\r\n" +
+                                        chunks + "0\r\n\r\n");
+  EXPECT_EQ(full.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << full;
+  EXPECT_TRUE(full.ends_with("\r\n\r\n12345678")) << full;
 }
 
 TEST_F(ServerTest, ExpectContinueIsAnsweredOnceTheHeadIsChecked) {
@@ -173,6 +225,24 @@
     EXPECT_EQ(conn.received(), "HTTP/1.1 100 Continue\r\n\r\n");
     ASSERT_TRUE(conn.Send("hello"));
     EXPECT_TRUE(conn.ReadUntil("Content-Length: 1\r\n\r\n5")) << conn.received();
+  }
+  {
+    RawConnection conn(server.port());
+    // 8 bytes are the most this route takes, so the client is still told to go on.
+    ASSERT_TRUE(conn.Send(
+        "POST /small/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 8\r\nExpect: 100-continue\r\n\r\n"));
+    ASSERT_TRUE(conn.ReadUntil("\r\n\r\n"));
+    EXPECT_EQ(conn.received(), "HTTP/1.1 100 Continue\r\n\r\n");
+    ASSERT_TRUE(conn.Send("12345678"));
+    EXPECT_TRUE(conn.ReadUntil("Content-Length: 8\r\n\r\n12345678")) << conn.received();
+  }
+  {
+    RawConnection conn(server.port());
+    // With one byte more it is not.
+    ASSERT_TRUE(conn.Send(
+        "POST /small/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 9\r\nExpect: 100-continue\r\n\r\n"));
+    ASSERT_TRUE(conn.ReadUntil("\r\n\r\n"));
+    EXPECT_EQ(conn.received().rfind("HTTP/1.1 413 ", 0), 0u) << conn.received();
   }
   {
     RawConnection conn(server.port());
@@ -220,8 +290,33 @@
   const auto busy = Fetch("POST", Url(server, "/size"), {}, std::string(11, 'b'));
   EXPECT_EQ(busy.status, 503);
   EXPECT_EQ(busy.Header("Retry-After"), "5");
+  // The head alone brings the refusal; the body is never sent here.
+  RawConnection conn(server.port());
+  ASSERT_TRUE(conn.Send("POST /size HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\n"));
+  ASSERT_TRUE(conn.ReadUntil("\r\n\r\n"));
+  EXPECT_EQ(conn.received().rfind("HTTP/1.1 503 ", 0), 0u) << conn.received();
+  // Over the route's limit of 8 as well, the answer is 413: trying again later would not help.
+  EXPECT_EQ(Fetch("POST", Url(server, "/small/echo"), {}, std::string(11, 'b')).status, 413);
   // What a body held is given back when it has been served.
   EXPECT_EQ(Fetch("POST", Url(server, "/size"), {}, std::string(10, 'b')).body, "10");
+}
+
+TEST_F(ServerTest, GuardedBodiesHaveABudgetOfTheirOwn) {
+  ServerSettings settings = Loopback();
+  settings.guest_body_budget = 10;
+  settings.session_body_budget = 20;
+  RunningServer server(*router_, settings);
+  ASSERT_TRUE(server.WaitListening());
+  // The pass goes along to either route, but only /guarded has a guard that asks for it.
+  const auto post = [&](const std::string& path, std::size_t bytes) {
+    return Fetch("POST", Url(server, path), {{"X-Pass", "yes"}}, std::string(bytes, 'b'));
+  };
+  EXPECT_EQ(post("/guarded/size", 20).body, "20");
+  EXPECT_EQ(post("/guarded/size", 21).status, 503);
+  EXPECT_EQ(post("/size", 10).body, "10");
+  EXPECT_EQ(post("/size", 11).status, 503);
+  // The first guarded body has given its bytes back.
+  EXPECT_EQ(post("/guarded/size", 20).body, "20");
 }
 
 TEST_F(ServerTest, EveryPhaseHasADeadline) {
